The receiver link tells its owner through Busy() whether a command is sent or waiting, but the tests do not check it. They also do not cover commands that are already queued when the server goes silent on an earlier one, or a second command to a place where no server listens. Please have the tests check Busy() around answered and failed commands, show that a silent server fails the unanswered commands one by one while the rest of the queue goes on, and show that a refused connection leaves the link usable for another attempt.

The link sends queued commands one at a time and gives each its own answer or failure. The tests check the answers well, but they look only at what the callbacks receive and what the server saw. ReceiverLink also declares Busy(), which is true while a command is sent or waiting, and a window could reasonably use it to decide whether to send another one. If a finished command stayed in the queue, Busy() would stay true for good, and the present checks on the answers alone could let that pass.

The queued test shows the gap. It sets 1500000 Hz, queues a read behind the set, waits for two entries in `order` and expects "set" and "1500". With the present lines, a link that reports Busy() as false while the read is still waiting passes, and so does one that reports true after both answers. I want the same two commands to check Busy() as well: false before the first command, true in the set's callback, true after both are queued, and false once both answers are in.

The check inside the set's callback needs some care, because I must not depend on whether the link removes a command from its queue before or after it calls the callback. For the set this makes no difference, since the read behind it is still in the queue either way. In the read's callback the result would depend on that order, so I check nothing there and look at Busy() only after the wait has returned.

The `Answer` helper is the right place for the common case. Every command sent through it gets a check that the link is busy straight after `send`, and another that it is idle after the wait. The first is safe because the fixture's server is listening and a reply can only be taken in by the event loop, which has not run yet at that point. Putting the checks there covers successful, refused, unanswered and dropped commands without repeating them at each call.

The second gap is a failure with other commands waiting behind it. Fixture commands sent through `Answer` wait for their result before the next one goes out, so a failure there meets an otherwise empty queue. The header says that a failure ends the command in flight and that the next command makes the connection again. A queue that stalls after a timeout would break that promise, and a window would wait for callbacks that do not come.

I therefore queue three commands against a silent server: a read, a set to 1230000 Hz and another read. The first two should each fail with "no answer in 0.15 s" after the place. The set's callback then switches the server back to answering, so the last read should succeed with 1000400 Hz. That value also shows that the unanswered set did not change the frequency, because the fake server leaves it alone while it is silent.

What the server saw matters as much as the answers. I expect exactly "f", "F 1230000" and "f", which rules out a timed-out command being sent a second time. I also expect three connections, because each timeout drops the connection and the following command opens a new one. Two timeouts of 150 ms fit easily within the 3000 ms wait that the other tests use.

I considered running the same queue against dropped connections, but a drop reaches the link through the socket's own signals, and how it restarts the queue from there still has to be checked in its implementation. Silence comes through the timeout, and the header describes that path clearly enough to write exact expectations. I also considered switching the mode from the test body between waits. Switching it in the callback is simpler, because the third command is already queued and the event loop does not continue until the callback has returned.

The test for a place without a server sends one read and expects "Connection refused". It says nothing about the state of the link afterwards. I want it to check that the link is idle, send a second read and expect the same message again. With the present lines, a link that stays stuck after the first refusal passes; with the new ones it fails at the second wait. I do not check that Busy() is true right after sending here, because a refusal on the local machine may possibly be noticed during the call itself.

The comment at the top of the file says that each test sends one command and waits for its answer. That already fits the queued test poorly, and it would fit the new three-command test no better, so it should say that a test may queue several and that Busy() is checked around them. The existing expectations stay as they are, and the link itself needs no change, since the new checks only state what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives the receiver link against a fake server and checks both what the callbacks get and what
- * the server saw. Commands are asynchronous: each test sends one, then runs the Qt event loop
- * until the callback has stored its answer. The server's mode is switched between commands to
+ * the server saw. Commands are asynchronous: a test sends one, or queues several, then runs the Qt
+ * event loop until the callbacks have stored the answers. Busy() is checked around them: true
+ * while a command is sent or waiting, false once the last one has its answer or its failure.
+ * The server's mode is switched between commands to
  * produce refusals, silence and dropped connections. The last test covers TuneReceiver, which
  * reports trouble through a message callback.
  */
@@ -28,10 +30,14 @@
     ReceiverAnswer Answer(const std::function<void(const ReceiverLink::Done&)>& send) {
         std::optional<ReceiverAnswer> answer;
         send([&](const ReceiverAnswer& a) { answer = a; });
+        // The event loop has not run yet, so the command cannot be finished.
+        EXPECT_TRUE(link_.Busy());
         // Waiting this way keeps the event loop running, so the callback can arrive. The 3000 ms
         // limit is far above the link's 150 ms timeout, so a silent server still yields an answer
         // here.
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 3000));
+        // Answered or failed, the command must not stay in the queue.
+        EXPECT_FALSE(link_.Busy());
         // If none came, a default answer lets the test carry on after the failure above instead of
         // reading an empty optional.
         return answer.value_or(ReceiverAnswer{});
@@ -61,12 +67,19 @@
 
 TEST_F(ReceiverLinkTest, QueuedCommandsGetTheirOwnAnswers) {
     std::vector<std::string> order;
-    link_.SetFrequency(1500000, [&](const ReceiverAnswer& a) { order.push_back(a.ok ? "set" : a.problem); });
+    EXPECT_FALSE(link_.Busy());
+    link_.SetFrequency(1500000, [&](const ReceiverAnswer& a) {
+        order.push_back(a.ok ? "set" : a.problem);
+        // The read is still waiting.
+        EXPECT_TRUE(link_.Busy());
+    });
     // Queued before the set is answered. Reading back 1500 shows that the set took effect first
     // and that the answers were not swapped.
     link_.ReadFrequency([&](const ReceiverAnswer& a) { order.push_back(KilohertzText(a.hz)); });
+    EXPECT_TRUE(link_.Busy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 3000));
     EXPECT_EQ(order, (std::vector<std::string>{"set", "1500"}));
+    EXPECT_FALSE(link_.Busy());
 }
 
 TEST_F(ReceiverLinkTest, ARefusalSilenceOrDropFailsWithThePlaceAndTheLinkComesBack) {
@@ -94,6 +107,36 @@
     EXPECT_GT(radio_.Connections(), before);
 }
 
+TEST_F(ReceiverLinkTest, SilenceFailsTheCommandInFlightAndTheQueueGoesOn) {
+    const std::string silence = "receiver at " + radio_.Place() + ": no answer in 0.15 s";
+    std::vector<ReceiverAnswer> answers;
+    radio_.SetMode(FakeReceiver::Mode::Silent);
+    link_.ReadFrequency([&](const ReceiverAnswer& a) {
+        answers.push_back(a);
+        EXPECT_TRUE(link_.Busy());
+    });
+    link_.SetFrequency(1230000, [&](const ReceiverAnswer& a) {
+        answers.push_back(a);
+        EXPECT_TRUE(link_.Busy());
+        // In time for the last read, which goes out over a new connection.
+        radio_.SetMode(FakeReceiver::Mode::Answer);
+    });
+    link_.ReadFrequency([&](const ReceiverAnswer& a) { answers.push_back(a); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 3000));
+    EXPECT_FALSE(link_.Busy());
+
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].problem, silence);
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_EQ(answers[1].problem, silence);
+    EXPECT_TRUE(answers[2].ok) << answers[2].problem;
+    // The silent server did not take the new frequency.
+    EXPECT_EQ(answers[2].hz, 1000400);
+    // No command was sent twice, and each timeout cost one connection.
+    EXPECT_EQ(radio_.Commands(), (std::vector<std::string>{"f", "F 1230000", "f"}));
+    EXPECT_EQ(radio_.Connections(), 3);
+}
+
 TEST(ReceiverLinkPlace, NoServerThereIsSaid) {
     std::string place;
     {
@@ -106,6 +149,14 @@
     link.ReadFrequency([&](const ReceiverAnswer& a) { answer = a; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 3000));
     EXPECT_EQ(answer->problem, "receiver at " + place + ": Connection refused");
+    EXPECT_FALSE(link.Busy());
+
+    // The link is not stuck: the next command tries again and gets a failure of its own.
+    answer.reset();
+    link.ReadFrequency([&](const ReceiverAnswer& a) { answer = a; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 3000));
+    EXPECT_EQ(answer->problem, "receiver at " + place + ": Connection refused");
+    EXPECT_FALSE(link.Busy());
 }
 
 TEST(TuneReceiverCall, SendsTheChannelOrSaysWhyNot) {
